When a palette command or choice runs on a selection, its undo step carries no caption of its own, so Undo and Redo cannot say which command they will revert or repeat. The step should carry the command's caption, and for a choice also the caption of the chosen entry when there is one, as in "Size: Large". A command without a caption must still work.

`RunPaletteItemOnSelection` and `RunPaletteChoiceOnSelection` both wrap their work in a `TUndoGroupBracket`, whose constructor calls `BeginUndoGroup(true, QString(), Subject)`. The second argument is the caption of the group, and it is always empty. The history shows an operation's caption after the Undo and Redo command names, and a group without its own caption falls back to that of its first sub-operation. The user therefore sees the name of whatever the first target happened to record, or no name at all, although the palette item that started the step has a localized caption.

The bracket is the right place to carry the text, because `BeginUndoGroup` already accepts it and both callers have the item at hand. I give the constructor a `Caption` parameter and leave the choice of text to the callers. Setting the caption once the group is closed would mean reaching into the scheme's history from here, which is more coupling for the same result. Commands on the focused element alone do not go through this bracket, so their undo steps keep the captions their own operations give them.

For a plain command the text is `Item->Caption()`. With a caption of "Bold", the present code passes an empty string and the new code passes "Bold". For a choice, the item's caption alone would make two different choices of one item look the same in the Undo command, so I also look up the chosen entry. `GetChoices` fills captions and values of the same length, and the position of `Value` among the values selects the caption. If an item captioned "Size" offers "Large" for the value "3", choosing it passes "Size: Large" where an empty string goes in today.

Several cases need care. A value that is not among the choices gives index -1, and `QStringList::value` answers that with an empty string, so the item's caption stands alone. An item without a caption gives just the choice's caption. If both are empty, the group receives an empty caption as it does now, and the fallback to the first sub-operation still applies. I join the two parts with the two-argument form of `arg`, so a percent sign followed by a digit in a caption is not taken for a placeholder. The choices are requested for `Focused`, probably the same element the palette strip offers them for, and before the group opens, so the targets have not changed yet. The text is fixed in the language current at that moment, so a later language change does not rename steps already recorded.

A test should run an item on a selection in a scheme with an undo history, with an operation recorded for a target, and compare the caption of `NextUndo()` with the item's caption. A second test should do the same for a choice, once with a listed value and once with an unlisted one. A third should use caption id 0 and confirm that the first sub-operation's caption still comes through. It remains to be checked whether any existing test expects that fallback for a captioned item.

@@ -40,12 +40,15 @@
   void *m_bulkSheet = nullptr;
 };
 
-// One undo step for everything a command does to a selection; closed also when it fails.
+// One undo step for everything a command does to a selection, named after the command; closed
+// also when it fails.
 class TUndoGroupBracket {
  public:
+  // Caption: shown with Undo and Redo; empty: the history takes the first operation's.
   // Subject: the element whose sheet holds a bulk update while the group runs, or none.
-  TUndoGroupBracket(TScheme *Scheme, TElement *Subject) : m_scheme(Scheme) {
-    if (m_scheme) m_scheme->BeginUndoGroup(true, QString(), Subject);
+  TUndoGroupBracket(TScheme *Scheme, const QString &Caption, TElement *Subject)
+      : m_scheme(Scheme) {
+    if (m_scheme) m_scheme->BeginUndoGroup(true, Caption, Subject);
   }
   ~TUndoGroupBracket() {
     if (m_scheme) m_scheme->EndUndoGroup();
@@ -58,6 +61,20 @@
 };
 
 QString LocalString(int Id) { return Id ? Localization().LoadString(Id) : QString(); }
+
+// The undo caption of a choice: the item's caption and that of the choice, as offered for
+// Element. A part that is empty is left out, as is the choice for a value not offered.
+QString ChoiceUndoCaption(TSubExecutablePaletteItem *Item, TElement *Element,
+                          const QString &Value) {
+  QStringList captions;
+  QStringList values;
+  Item->GetChoices(Element, captions, values);
+  const QString caption = Item->Caption();
+  const QString choice = captions.value(values.indexOf(Value));
+  if (choice.isEmpty()) return caption;
+  if (caption.isEmpty()) return choice;
+  return QStringLiteral("%1: %2").arg(caption, choice);
+}
 
 void PlayItemSound(TSchemePaletteItem *Item, TElement *Element, bool Checked) {
   if (!g_hooks->PlaySound) return;
@@ -195,7 +212,7 @@
   // again so when the group is undone or redone.
   TElement *bulk = Item->HasFlags(pfNoUpdateBracket) ? nullptr : Focused;
   TSheetUpdateBracket bracket(bulk, true);
-  TUndoGroupBracket group(Focused->Scheme(), bulk);
+  TUndoGroupBracket group(Focused->Scheme(), Item->Caption(), bulk);
   PlayItemSound(Item, Focused, Checked);
   Item->ExecuteOnList(Targets, Checked);
 }
@@ -205,7 +222,7 @@
   if (!Item || !Focused) return;
   TElement *bulk = Item->HasFlags(pfNoUpdateBracket) ? nullptr : Focused;
   TSheetUpdateBracket bracket(bulk, true);
-  TUndoGroupBracket group(Focused->Scheme(), bulk);
+  TUndoGroupBracket group(Focused->Scheme(), ChoiceUndoCaption(Item, Focused, Value), bulk);
   Item->ExecuteSubOnList(Targets, Value);
 }
 
